When a colour conversion is refused because a plane is NULL, the error line prints both frame addresses but not which frame or plane is at fault. When a linesize is refused, the line gives the index but not the frame. Both lines should name the first offending frame, and the NULL one its plane index too. The present wording should stay in front, and statuses should not change.

The guard already knows more than it says. lacks_planes walks the planes that the conversion touches, finds the exact index p whose data[p] is nullptr, and then reduces that to true. refuse_unusable joins the answers for src and dst with ||, so by the time the message is formatted, both the frame and the index are gone. refuse_long_planes keeps the index and the stride, but it runs once for the source and once for the destination with the same text, so its line cannot say which call produced it. The height does not help either, because both calls pass from.height.

Two inputs show this. Take an NV12 source whose data[1] is nullptr, in a conversion that touches chroma rows. Today the line says that a plane of src_frame or dst_frame is NULL, with two addresses that are both valid. With the change the same line ends in "data[1] of src_frame". Now take a destination with linesize[0] of 2000000000 and 1080 luma rows, behind a source whose strides are fine. The last row would start at 2000000000 * 1079, which is above INT32_MAX, so the frame is refused. Today the line reads "linesize[0](2000000000) of a frame of 1080 rows is no span of bytes". With the change it is followed by ": dst_frame".

For the planes, I let the search return the index it finds, or -1 when no plane is missing, and rename it missing_plane to match. For the strides, refuse_long_planes takes the frame's name as a parameter. I could split the plane check into one check per frame, but a single condition with a single text keeps both addresses in the line and still logs exactly once. I append the new details after the old wording instead of rewriting it, so anything that searches for the present text still finds it. A comparison against the complete line would notice the longer ending, and I should check whether a test does that.

If both frames lack a plane, the source is named, and within a frame it is the lowest missing index. That matches the order in which the strides are already checked, source first. A format without planes leaves the loop without a pass when chroma rows are touched, so it yields -1, just as it yields false today. Computing the destination's index even when the source already fails is harmless, since both frames are dereferenced before this point anyway. The conditions accept and refuse the same frames as before, with the same status.

A test should capture the logged line for a missing plane in the source, in the destination and in both, and should include an index above 0. It should also give each frame in turn an unreachable stride and expect the matching name, one line and TAVIX_ERROR_INVALID_PARAM.

@@ -27,10 +27,11 @@
   return reach.chroma_rows > 0 ? traits(frame.video.format).planes : 1;
 }
 
-bool lacks_planes(const TavixFrameV2 &frame, const Reach &reach) {
+// The index of the first plane that is touched but NULL, or -1 when there is none.
+int32_t missing_plane(const TavixFrameV2 &frame, const Reach &reach) {
   for (int32_t p = 0; p < planes_of(frame, reach); ++p)
-    if (frame.data[p] == nullptr) return true;
-  return false;
+    if (frame.data[p] == nullptr) return p;
+  return -1;
 }
 
 // The offset of a row is a 32-bit product of its number and the stride.
@@ -41,15 +42,17 @@
   return last < INT32_MIN || last > INT32_MAX;
 }
 
-int32_t refuse_long_planes(const LogOrigin &by, const TavixFrameV2 &frame, const Reach &reach,
-                           int32_t height) {
+// The name is what the logged line calls the frame.
+int32_t refuse_long_planes(const LogOrigin &by, const char *name, const TavixFrameV2 &frame,
+                           const Reach &reach, int32_t height) {
   // Plane 0 is checked against the luma rows and plane 1 against the chroma rows. Plane 2 needs no
   // check of its own.
   for (int32_t p = 0; p < planes_of(frame, reach) && p < 2;
        ++p)  // both chroma planes share a stride
     TAVIX_INVALID_AS_IF(
         by, out_of_reach(frame.linesize[p], p == 0 ? reach.rows : reach.chroma_rows),
-        "linesize[%d](%d) of a frame of %d rows is no span of bytes", p, frame.linesize[p], height);
+        "linesize[%d](%d) of a frame of %d rows is no span of bytes: %s", p, frame.linesize[p],
+        height, name);
   return TAVIX_OK;
 }
 
@@ -82,11 +85,17 @@
   TAVIX_INVALID_AS_IF(
       by, row_too_long(from.width, pixel_step(from)) || row_too_long(from.width, dst_step),
       "rows of %d pixels are too long", from.width);
-  TAVIX_INVALID_AS_IF(by, lacks_planes(*src, reach) || lacks_planes(*dst, reach),
-                      "a plane of src_frame(%p) or dst_frame(%p) is NULL", src, dst);
+  // When both frames lack a plane, the line names the one of the source.
+  const int32_t src_missing = missing_plane(*src, reach);
+  const int32_t dst_missing = missing_plane(*dst, reach);
+  TAVIX_INVALID_AS_IF(by, src_missing >= 0 || dst_missing >= 0,
+                      "a plane of src_frame(%p) or dst_frame(%p) is NULL: data[%d] of %s", src, dst,
+                      src_missing >= 0 ? src_missing : dst_missing,
+                      src_missing >= 0 ? "src_frame" : "dst_frame");
   // The source is checked before the destination, and the first refusal is the result.
-  const int32_t status = refuse_long_planes(by, *src, reach, from.height);
-  return status != TAVIX_OK ? status : refuse_long_planes(by, *dst, reach, from.height);
+  const int32_t status = refuse_long_planes(by, "src_frame", *src, reach, from.height);
+  return status != TAVIX_OK ? status
+                            : refuse_long_planes(by, "dst_frame", *dst, reach, from.height);
 }
 
 }  // namespace tavix::module
